The settings file can name the password that the account dialog offers, but the settings test checks that password only against its built-in default. A program that ignored the configured value would still pass there. The tests should show that a configured password is read from the file, is offered in the dialogs that preset one, and reaches the device record when the user accepts it.

The settings test reads an INI text whose only key is AdminUser, so its check of presetPassword expects "pelut", the default. The second read, from an empty IniText, checks only adminUser. No check there can tell a ReadSettings that honours the PresetPassword key from one that never looks for it. The key is real: the settings header documents AdminUser and PresetPassword in section [Account], and says that the preset goes into the account dialog of families 4, 5 and 6.

An example shows the difference. Suppose ReadSettings ignored PresetPassword. The present text "[Account]\r\nAdminUser = root\r\n" would still give "root" and "pelut", and every present check would hold. With "[Account]\r\nPresetPassword = camera\r\n" the correct result is "camera" and the default user "admin", while the faulty reader would give "pelut" and fail. I keep this as a separate case because the existing one is about a missing password key, and putting the key into its text would lose that fallback. The empty text also gets a check that its password is "pelut", so both defaults are covered when nothing is configured.

Reading the value is only half of its way, because ApplyDevice receives the settings and has to hand the preset to AskAccount. A literal "pelut" in that call would go unnoticed by any test that leaves the setting at its default. So a second case sets adminUser to "root" and presetPassword to "camera", and goes through the entries of kRoutes that show a dialog. Where the table has a non-empty preset, the dialog must be offered "camera"; where it is empty, the offered password must stay empty even though one is configured. Reusing kRoutes avoids a second list of families that could drift from the first.

The case also covers a user who accepts the dialog as it opens. The duringDialog hook probably runs after the presets are recorded and before the answer is returned, which I still have to check against the scripted services; if so, copying askedUser and askedPassword into the answers there is enough, and no new switch is needed. The new record must then carry "root" and "camera" in AuthUser and AuthPassword. With a hard-coded preset, both the offered password and AuthPassword would be "pelut", and both checks would fail.

For families whose dialog presets just the user, accepting it unchanged means an empty password. What their messages do with that is a different question, so the case stops after the dialog checks for them. For the others, the record arrives either in g_calls or, for the library route, in services.hisi, so I require exactly one record across the two before reading it. The name is changed on the panel first, so that there is something to apply. The program itself needs no change, since these cases only hold it to what its headers already promise.

@@ -210,6 +210,36 @@
   }
 }
 
+// The dialog offers the password from the settings, not the built-in default, and a user who accepts
+// the dialog as it opens configures the device with it.
+TEST(Apply, ConfiguredPresetPasswordReachesTheDialogAndTheRecord) {
+  WendleSettings settings;
+  settings.adminUser = "root";
+  settings.presetPassword = "camera";
+  for (const RouteCase& c : kRoutes) {
+    if (!c.dialogs) continue;
+    FakePanel panel;
+    ScriptedServices services;
+    services.duringDialog = [&] {
+      services.answerUser = services.askedUser;
+      services.answerPassword = services.askedPassword;
+    };
+    TDevInfo d = Device(c.family);
+    d.SubType = c.subType;
+    ShowSelectedDevice(panel, &d);
+    panel["edName"].text = "renamed";
+    ApplyDevice(panel, services, &d, settings, "CLIENT-ID");
+    EXPECT_EQ(services.askedUser, "root") << c.title;
+    EXPECT_EQ(services.askedPassword, *c.presetPassword ? "camera" : "") << c.title;
+    // The other families preset just the user; what an empty password does there is not the matter here.
+    if (!*c.presetPassword) continue;
+    ASSERT_EQ(g_calls.size() + services.hisi.size(), 1u) << c.title;
+    const TDevInfo& next = services.hisi.empty() ? g_calls[0].next : services.hisi[0];
+    EXPECT_EQ(next.AuthUser, "root") << c.title;
+    EXPECT_EQ(next.AuthPassword, "camera") << c.title;
+  }
+}
+
 TEST(Apply, CancelledDialogSendsNothing) {
   FakePanel panel;
   ScriptedServices services;
@@ -634,6 +664,15 @@
   EXPECT_EQ(s.presetPassword, "pelut");
   const WendleSettings d = ReadSettings(wendle::IniText());
   EXPECT_EQ(d.adminUser, "admin");
+  EXPECT_EQ(d.presetPassword, "pelut");
+}
+
+TEST(Settings, PresetPasswordReadFromIni) {
+  // Here the user is the missing key and falls back to its default.
+  const std::string text = "[Account]\r\nPresetPassword = camera\r\n";
+  const WendleSettings s = ReadSettings(wendle::IniText(text.data(), text.size()));
+  EXPECT_EQ(s.presetPassword, "camera");
+  EXPECT_EQ(s.adminUser, "admin");
 }
 
 }  // namespace
